The console tests are hard to learn from when they fail. One case covers skipped Shift events, scan code pairs, repeats and Ctrl+C during a read, so a failure early on muddies everything after it. Injecting a key also ignores whether the console accepted it, and a lost key can leave the test waiting in ReadByte with no explanation.

Split these behaviours into separate cases with common set-up, and report a failed injection where it happens. Also cover the release of an ordinary key, and two TStdio objects reading from the one keyboard. Keep the existing checks.

The case InjectedKeysGiveBytesPairsAndRepeats does several jobs at once. It checks that Shift going down and up yields no byte, then reads a mixed run of 13 bytes with pairs and repeats, and then moves on to Ctrl+C typed while ReadByte waits. All of this shares one TStdio and one input queue. If an early expectation fails, the later ones run on whatever keys are left over, so their results say little about the behaviour they are meant to check.

The second weakness is in the helper that injects keys. It passes n to WriteConsoleInputA but looks at neither the return value nor the count. If the console refused a record, the test would carry on as though the key were queued. A later ReadByte would then probably wait for a key that never comes, and a hung run gives no hint that the injection was at fault.

I check the injection inside key itself, because every case goes through it. EXPECT_TRUE on the call, with GetLastError in the message, and EXPECT_EQ on n against 1 cover both an outright failure and a write that stores nothing. I start n at 0 so that the comparison is meaningful even when the call fails before writing the count. These are non-fatal checks, so a hang after a lost key is still possible, but the reason is recorded before the read begins. A fatal assertion would only return from key and not from the test, so it would gain nothing.

For the set-up, both existing cases open with the same three steps: create a Console, skip if it is not ok, and flush the queue. With more cases this preamble would be copied each time, so I move it into a fixture named WinConsole. Using that name keeps the suite name as it is, and the two existing test names also survive, so a filter that selects them still works. GTEST_SKIP in SetUp keeps the body from running when there is no console. I leave TStdio as a local in each body, so it is still constructed after the flush and is not constructed at all when the case is skipped.

The Shift checks become their own case and gain an ordinary key. A release of 'A' with bKeyDown FALSE should leave BytesReady at 0, just as the Shift release does. The long sequence already contains such a release between the 'A' press and the 'x' repeats, and no byte is expected for it, so this follows from behaviour the tests already rely on. After that I press 'B' with character 'b': BytesReady should be 1, ReadByte should give 'b', and BytesReady should return to 0. That shows the skipped events do not hide or delay the next real key.

The mixed sequence keeps its keys and its expected 13 bytes. It now starts on a freshly flushed queue. For example, the 'X' press with repeat 3 still has to give three 'x' bytes, both today and afterwards; what differs is that a wrong result for a lone Shift is reported under another test name and leaves nothing behind in the console's queue for this one.

The Ctrl+C part also gets its own body and its own TStdio. Its comment still holds: the key must arrive while a read is in progress, because outside a read the input is processed and would interrupt the process. So the typist thread and its Sleep(200) stay as they are. The lambda captures by reference, and c is now a fixture member reached through this, which outlives the joined thread.

The new two-object case rests on the documented behaviour that every TStdio of a process shares the one keyboard. I inject 'a', 'b' and 'c', then read from first, second and first again. The expected results are 'a', 'b' and 'c' in that order, and BytesReady should then be 0 on both objects. An implementation that pulled the whole queue into one object at the first read would leave second without its 'b', which is exactly the mistake worth catching.

I keep that case to plain keys on purpose. Splitting a scan code pair or a repeat across two objects would be interesting, but whether the pending half belongs to the process or to the object still has to be checked, so I don't want to fix it in a test. For the same reason I don't assert how many plain keys a single ReadBytes call returns; the case for ReadBytes only changes its set-up and keeps its expectations.

@@ -24,8 +24,10 @@
         r.Event.KeyEvent.wVirtualScanCode = scan;
         r.Event.KeyEvent.uChar.AsciiChar = ch;
         r.Event.KeyEvent.dwControlKeyState = control;
-        DWORD n;
-        WriteConsoleInputA(in, &r, 1, &n);
+        // A key that never arrives can leave a later ReadByte waiting: say so here.
+        DWORD n = 0;
+        EXPECT_TRUE(WriteConsoleInputA(in, &r, 1, &n)) << "error " << GetLastError();
+        EXPECT_EQ(n, 1u);
     }
 };
 
@@ -35,15 +37,31 @@
     return v;
 }
 
-TEST(WinConsole, InjectedKeysGiveBytesPairsAndRepeats) {
+// Each case starts with an empty input queue; without a console it is skipped.
+struct WinConsole : testing::Test {
+    void SetUp() override {
+        if (!c.ok()) GTEST_SKIP() << "no console";
+        FlushConsoleInputBuffer(c.in);
+    }
     Console c;
-    if (!c.ok()) GTEST_SKIP() << "no console";
-    FlushConsoleInputBuffer(c.in);
+};
+
+TEST_F(WinConsole, ShiftAndReleasesGiveNoBytes) {
     TStdio io;
     EXPECT_EQ(io.BytesReady(), 0);
     c.key(VK_SHIFT, 0x2A, 0);         // Shift down: skipped
     c.key(VK_SHIFT, 0x2A, 0, FALSE);  // and up
     EXPECT_EQ(io.BytesReady(), 0);
+    c.key('A', 0x1E, 'A', FALSE);  // an ordinary key's release
+    EXPECT_EQ(io.BytesReady(), 0);
+    c.key('B', 0x30, 'b');  // the next press is the first byte
+    EXPECT_EQ(io.BytesReady(), 1);
+    EXPECT_EQ(io.ReadByte(), 'b');
+    EXPECT_EQ(io.BytesReady(), 0);
+}
+
+TEST_F(WinConsole, InjectedKeysGiveBytesPairsAndRepeats) {
+    TStdio io;
     c.key(VK_SHIFT, 0x2A, 0);
     c.key('A', 0x1E, 'A');
     c.key('A', 0x1E, 'A', FALSE);
@@ -57,6 +75,10 @@
     EXPECT_EQ(read(io, 13),
               (std::vector<int>{'A', 'x', 'x', 'x', 0, 0x48, 0, 0x3B, 0, 0x3B, 0, 0x1C, 13}));
     EXPECT_EQ(io.BytesReady(), 0);
+}
+
+TEST_F(WinConsole, CtrlCDuringReadByteIsAKey) {
+    TStdio io;
     // Ctrl+C typed while ReadByte waits is a key like any other. (Outside a
     // read, input is processed and Ctrl+C would interrupt the process.)
     std::thread typist([&] {
@@ -67,10 +89,20 @@
     typist.join();
 }
 
-TEST(WinConsole, ReadBytesTakesOnlyWaitingKeysAndLeavesTheScanCode) {
-    Console c;
-    if (!c.ok()) GTEST_SKIP() << "no console";
-    FlushConsoleInputBuffer(c.in);
+TEST_F(WinConsole, TwoChannelsReadTheOneKeyboardInTurn) {
+    TStdio first;
+    TStdio second;
+    c.key('A', 0x1E, 'a');
+    c.key('B', 0x30, 'b');
+    c.key('C', 0x2E, 'c');
+    EXPECT_EQ(first.ReadByte(), 'a');
+    EXPECT_EQ(second.ReadByte(), 'b');
+    EXPECT_EQ(first.ReadByte(), 'c');
+    EXPECT_EQ(first.BytesReady(), 0);
+    EXPECT_EQ(second.BytesReady(), 0);
+}
+
+TEST_F(WinConsole, ReadBytesTakesOnlyWaitingKeysAndLeavesTheScanCode) {
     TStdio io;
     unsigned char buf[5];
     EXPECT_EQ(io.ReadBytes(buf, 5), 0);
